The price rule tests set up specials and group sales only as switched on, so a rule that ignored its switch inside the date window would go unnoticed there. Please cover switched-off specials, group sales and the stored store-wide sale. Also pin these promises of the price rules: dollars win when a special has both decreases, half a cent rounds up, a lay-by payment takes no special, a sale percentage displaces the item's discount limit, a group with GST answers false, negative prices and line discounts are handled, and the full-price total counts only sale items. Pricing itself must not change.

The fixtures are where the gap starts. `onSpecial` always writes 1.0 to `warnPer`, and `groupSale` always writes 1 to `grpSale`. Both also fill in the window from `kFirst` to `kLast`. A test built on them can therefore move the day, but it cannot hold the day inside the window and turn the rule off. If `priceItem` looked at the dates alone, the window checks built on these helpers would still pass.

That matters because the switch is the control a shop uses to end a promotion early while its dates still stand. A rule that ignored it would undercharge on every unit sold. The stock record header gives `warnPer` 1.0 as special on and `grpSale` 1 as group sale on, so 0 is the natural off value for both.

I want the switch to be a trailing parameter on each helper, defaulting to on. The calls that already pass three arguments to `onSpecial`, or one or two to `groupSale`, then build the same records as before. The alternative is to build a special and overwrite `warnPer` in the test body. That works, but it repeats a column name whose meaning is not obvious, which is just what these helpers exist to hide.

Take a 10.00 item with a 2.00 dollar special on `kLast`. With the present helper the record can only be switched on, and the price is "8.00". With the switch off, the same item on the same day has to give "10.00", `bSaleOn` false and `dNormUnit` 0. Only the switch differs between the two, so a failure points straight at it.

Switches also interact with precedence. A special that is off must not merely decline to price; it must also leave room for the group sale. With a 25 % group sale on and the special off, the expected rule is `GroupSale` and the price "7.50". With the special on and the group off, it is `ItemSpecial` at "8.00". A small table with both off as its first case states this more clearly than separate tests would.

The store-wide sale is different, because its switch is a column of the stored settings row and `CounterSettings::from` turns it into a flag. I give it its own test, which runs the same row with `storeSale` 0 and then 1 on a day inside the window. The price must be "10.00" in the first case and "8.00" in the second. Running both values guards against a row that is off for some unrelated reason, such as a wrong date.

The test of the special's columns uses dollars alone, a percentage alone, and neither. It ends with the 9.99 item that has no decrease. The remaining combination is both columns filled in, where the rules say that a dollar amount other than 0 wins. For 10.00 with 10 % and 2.00 dollars the price must be "8.00". The percentage alone would give 9.00, and subtracting both would give 7.00, so the text separates the readings. I check `dSpecAmt` as well, but I leave `dDisc` alone, because what it holds for a losing percentage is not promised.

Rounding needs a carefully chosen value. The price rules promise half away from zero to the cent, but most prices that look like a half cent are not exact in a double. Half of 2.25 is 1.125, which binary represents exactly, so "1.13" is the only correct text, while rounding half to even would give "1.12". I ask for it from the store sale, the special and the group sale, since each could probably reach its text by a different calculation.

A lay-by payment is a documented exception: it takes no special. The same 10.00 item with 2.00 off must go from "8.00" to "10.00" when the `layby` argument is true, with `rule` back to `Normal` and no sale fields set. I keep a group sale out of this test. The header says only that the special is skipped, and I do not want to fix by accident how a lay-by treats the other rules.

The discount limit flag gets the same restraint. `loadDiscLimit` means that no sale percentage is in force, so it must be true for a plain item, and false for a 10 % special or a 25 % group sale. I do not assert it for a store sale, because it is less clear whether a store-wide percentage counts as a sale percentage for that field.

For GST, the present checks expect true from a group marked as sold without it, and an empty answer when there is no group. The comment there says that empty is distinct from false, yet these lines do not expect false anywhere. An ordinary group should give exactly that. The answer also belongs to the group row and not to its promotion, so a group without GST must still report true when its sale is switched off or its window has passed.

On the charge, the existing zero-price check sits at the edge of the rule that a price not above 0 charges nothing, so I add -2.50 to cover the side below it. A negative line discount counts as 0, so 10.00 with -10 must charge 10.00 and leave `actTotDelta` at 0. If the sign slipped through, the charge would be 11.00, a surcharge nobody asked for.

The last gap is `fullSaleDelta`, which is units times `dNormUnit`. For three units of the 10.00 item sold at 8.00 on special it must be 30.00, and for two units at 7.50 in a group sale it must be 20.00. A store sale leaves `dNormUnit` at 0, so three units at 8.00 add nothing here even though the price is reduced. That asymmetry is easy to "repair" by mistake, which is a good reason to pin it.

No production code has to change for any of this, and the existing expectations keep their values. The expectations come from the documented contract in the headers and from results the tests already fix. Besides the two helpers, the only existing text that needs attention is the summary at the top of the file, which should name the switches, the lay-by price and the savings so that a reader can find them.

@@ -1,5 +1,6 @@
-// The unit price rules: precedence, date windows, the special's columns,
-// the charge and the number check of the entry fields.
+// The unit price rules: precedence, switches and date windows, the special's
+// columns, rounding, the lay-by price, the charge with its savings, and the
+// number check of the entry fields.
 #include "pos/PriceRules.h"
 
 #include "pos/CounterSession.h"
@@ -18,12 +19,13 @@
 const QDate kLast(2024, 3, 10);
 
 // The percentage goes to matNum and the dollars to itemLife; callers pass 0 for the kind they
-// don't want, and 0 for both gives a special that takes nothing off.
-StockItem onSpecial(double price, double percent, double dollars)
+// don't want, and 0 for both gives a special that takes nothing off. With on false the dates and
+// amounts stay filled in and only the special's switch is off.
+StockItem onSpecial(double price, double percent, double dollars, bool on = true)
 {
     StockItem i;
     i.matPrice = price;
-    i.warnPer = 1.0;
+    i.warnPer = on ? 1.0 : 0;
     i.itemDate = kFirst;
     i.lastOrd = kLast;
     i.matNum = percent;
@@ -32,13 +34,13 @@
 }
 
 // A group on sale through the whole window. With noGst its subgroup reads "NO", which the GST test
-// expects back as gstOff.
-StockGroup groupSale(double percent, bool noGst = false)
+// expects back as gstOff. With on false the window and percentage stay and only the switch is off.
+StockGroup groupSale(double percent, bool noGst = false, bool on = true)
 {
     StockGroup g;
     g.stkGrp = "SUMMER";
     g.stkSubGrp = noGst ? "NO" : "";
-    g.grpSale = 1;
+    g.grpSale = on ? 1 : 0;
     g.grpPercent = percent;
     g.saleStart = kFirst;
     g.saleEnd = kLast;
@@ -94,6 +96,51 @@
     }
 }
 
+// The day lies inside both windows, so a rule that doesn't price here is kept out by its switch or
+// by precedence and not by date.
+TEST(PriceRules, SwitchedOffRulesDoNotPriceInsideTheirWindows)
+{
+    struct Case {
+        const char* name;
+        bool specialOn, groupOn;
+        PriceRule rule;
+        QString price;
+    };
+    const Case cases[] = {
+        {"both off", false, false, PriceRule::Normal, "10.00"},
+        {"special off leaves the group sale", false, true, PriceRule::GroupSale, "7.50"},
+        {"group off leaves the special", true, false, PriceRule::ItemSpecial, "8.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PriceDecision p = priceItem(onSpecial(10.00, 0, 2.00, c.specialOn),
+                                          groupSale(25, false, c.groupOn), {}, kLast);
+        EXPECT_EQ(p.rule, c.rule);
+        EXPECT_EQ(p.unitPriceText, c.price);
+        EXPECT_EQ(p.bSaleOn, c.rule != PriceRule::Normal);
+        EXPECT_EQ(p.dNormUnit, p.bSaleOn ? 10.00 : 0);
+    }
+}
+
+// The store sale's switch is a column of the settings row; the row is the same otherwise.
+TEST(PriceRules, StoreSaleSwitchComesFromTheSettingsRow)
+{
+    StockItem item;
+    item.matPrice = 10.00;
+    for (const int storeSale : {0, 1}) {
+        SCOPED_TRACE(storeSale);
+        shell::PosSettings row;
+        row.storeSale = storeSale;
+        row.saleStart = kFirst;
+        row.saleStop = kLast;
+        row.salePerc = 20;
+        const CounterSettings s = CounterSettings::from(row, true, kLast);
+        EXPECT_EQ(s.bStoreSaleOn, storeSale == 1);
+        const PriceDecision p = priceItem(item, std::nullopt, {s.bStoreSaleOn, s.dStoreDisc}, kLast);
+        EXPECT_EQ(p.unitPriceText, storeSale == 1 ? "8.00" : "10.00");
+    }
+}
+
 // Mend: MATNUM is the percentage and ITEMLIFE the dollar amount, as the item
 // editor enters them.
 TEST(PriceRules, SpecialReadsThePercentAndDollarColumnsAsTheItemEditor)
@@ -114,6 +161,43 @@
     EXPECT_NEAR(calcCharge(8.99, 3, 0, percent).charge, 26.97, 1e-9);
 
     EXPECT_EQ(priceItem(onSpecial(9.99, 0, 0), std::nullopt, {}, kLast).unitPriceText, "9.99");
+
+    // With both columns filled in the dollars win: the percentage alone would give 9.00 and the two
+    // together 7.00.
+    const PriceDecision both = priceItem(onSpecial(10.00, 10, 2.00), std::nullopt, {}, kLast);
+    EXPECT_EQ(both.unitPriceText, "8.00");
+    EXPECT_EQ(both.dSpecAmt, 2.00);
+}
+
+TEST(PriceRules, HalfACentRoundsUpUnderEveryRule)
+{
+    // Half of 2.25 is 1.125, which a double holds exactly; rounding half to even would give 1.12.
+    StockItem item;
+    item.matPrice = 2.25;
+    EXPECT_EQ(priceItem(item, std::nullopt, {true, 50}, kLast).unitPriceText, "1.13");
+    EXPECT_EQ(priceItem(onSpecial(2.25, 50, 0), std::nullopt, {}, kLast).unitPriceText, "1.13");
+    EXPECT_EQ(priceItem(item, groupSale(50), {}, kLast).unitPriceText, "1.13");
+}
+
+TEST(PriceRules, LaybyPaymentTakesNoSpecial)
+{
+    const StockItem item = onSpecial(10.00, 0, 2.00);
+    EXPECT_EQ(priceItem(item, std::nullopt, {}, kLast, std::nullopt, false).unitPriceText, "8.00");
+    const PriceDecision layby = priceItem(item, std::nullopt, {}, kLast, std::nullopt, true);
+    EXPECT_EQ(layby.rule, PriceRule::Normal);
+    EXPECT_EQ(layby.unitPriceText, "10.00");
+    EXPECT_FALSE(layby.bSaleOn);
+    EXPECT_EQ(layby.dSpecAmt, 0);
+    EXPECT_EQ(layby.dNormUnit, 0);
+}
+
+TEST(PriceRules, SalePercentageDisplacesTheDiscountLimit)
+{
+    StockItem item;
+    item.matPrice = 10.00;
+    EXPECT_TRUE(priceItem(item, std::nullopt, {}, kLast).loadDiscLimit);
+    EXPECT_FALSE(priceItem(onSpecial(10.00, 10, 0), std::nullopt, {}, kLast).loadDiscLimit);
+    EXPECT_FALSE(priceItem(item, groupSale(25), {}, kLast).loadDiscLimit);
 }
 
 TEST(PriceRules, GroupWithoutGstIsSeenWhateverRulePrices)
@@ -122,6 +206,11 @@
     EXPECT_EQ(priceItem(StockItem{}, groupSale(20, true), {true, 20}, kLast).gstOff, std::optional<bool>(true));
     // Without a group the answer is empty, which is distinct from false.
     EXPECT_FALSE(priceItem(StockItem{}, std::nullopt, {}, kLast).gstOff.has_value());
+    EXPECT_EQ(priceItem(StockItem{}, groupSale(20), {}, kLast).gstOff, std::optional<bool>(false));
+    // The answer is the group's own, whether its sale is switched off or past its window.
+    EXPECT_EQ(priceItem(StockItem{}, groupSale(20, true, false), {}, kLast).gstOff, std::optional<bool>(true));
+    EXPECT_EQ(priceItem(StockItem{}, groupSale(20, true), {}, kLast.addDays(1)).gstOff,
+              std::optional<bool>(true));
 }
 
 TEST(PriceRules, ChargeCountsSavingsOnlyForDiscountedEntries)
@@ -136,6 +225,27 @@
     // undiscounted entry above adds 0.
     EXPECT_NEAR(lineDisc.actTotDelta, 9.00, 1e-9);
     EXPECT_EQ(calcCharge(0, 3, 0, normal).charge, 0);
+    EXPECT_EQ(calcCharge(-2.50, 3, 0, normal).charge, 0);
+    // A negative line discount counts as none, so it neither raises the charge to 11.00 nor counts
+    // as a discounted entry.
+    const EntryCharge negativeDisc = calcCharge(10.00, 1, -10, normal);
+    EXPECT_NEAR(negativeDisc.charge, 10.00, 1e-9);
+    EXPECT_EQ(negativeDisc.actTotDelta, 0);
+}
+
+TEST(PriceRules, FullSaleDeltaCountsTheNormalPriceOfSaleItems)
+{
+    StockItem item;
+    item.matPrice = 10.00;
+    const PriceDecision special = priceItem(onSpecial(10.00, 0, 2.00), std::nullopt, {}, kLast);
+    EXPECT_NEAR(calcCharge(8.00, 3, 0, special).fullSaleDelta, 30.00, 1e-9);
+    const PriceDecision group = priceItem(item, groupSale(25), {}, kLast);
+    EXPECT_NEAR(calcCharge(7.50, 2, 0, group).fullSaleDelta, 20.00, 1e-9);
+    // A store sale leaves dNormUnit at 0, so it adds nothing here though the price is reduced.
+    const PriceDecision store = priceItem(item, std::nullopt, {true, 20}, kLast);
+    EXPECT_EQ(calcCharge(8.00, 3, 0, store).fullSaleDelta, 0);
+    const PriceDecision normal = priceItem(item, std::nullopt, {}, kLast);
+    EXPECT_EQ(calcCharge(10.00, 3, 0, normal).fullSaleDelta, 0);
 }
 
 TEST(PriceRules, EntryNumbersRefuseText)
